The variable-chunk sound tests hold on to far more sound than they measure. The sound server test loads the whole recording one character at a time, decodes every sample of every 10 ms step, and stores a flag per step before looking for the tone. The null-device test collects all the played bytes only to count them. Make both measurements cheaper in time and memory, with the same limits and verdicts as today. The rules for the tone's length and its gaps should also be checked on known samples, without needing a sound server.

The sound server test ends by measuring a recording, and it does that in three stages. It builds `raw` from a pair of `std::istreambuf_iterator<char>`, it walks `raw` in 10 ms steps to fill `loud`, and it walks `loud` to find `firstLoud`, `lastLoud` and the longest gap. Each stage finishes before the next one starts, so the whole recording is in memory although no stage needs more than the present step and a few counters.

The first stage is also the slowest way to read a file. A `std::vector<char>` built from input iterators cannot know its final size, so it grows by reallocation while characters arrive one by one. The recorder writes 22050 Hz mono 16-bit sound, so six seconds of tone alone come to 264600 bytes, and the silence before and after the tone is added to that.

The second stage does more than its question requires. It computes `peak` over all 220 samples of a step and then only asks whether `peak > 1000`. That comparison is true exactly when some sample has an absolute value above 1000, so the scan can stop at the first such sample. In a step full of tone that sample probably comes early, because the wave swings through its full range several times in 10 ms. Only quiet steps need the full scan.

`PlayFrom` has a smaller version of the same habit. It appends every block from `TakeNullWaveOutPlayed` to `played` and returns the vector, and the test then uses nothing but `played.size()`. For the start at 0 ms, the whole six seconds of 16-bit mono at 44100 Hz are 529200 bytes, copied into a second buffer to obtain one number. A running `std::size_t` gives that number directly.

I therefore measure the recording in one pass. `MeasureTone` takes a `std::istream`, reads one step of 440 bytes at a time into a fixed array, and asks `IsLoud` about it. It updates a small `ToneSpan` that holds the length of the tone in steps, the longest gap and the place where that gap ends. Memory use no longer depends on how long the recorder ran, and the per-step flags disappear.

The test support header already offers `ReadSamples`, which returns the samples of a raw recording, and using it would shorten the test. It still hands back the complete recording as a vector, though, so the separate passes and the memory would remain. Reserving space in `raw` from the file size would remove the reallocations but nothing else. Reading by steps removes the cause, and the stream's own buffer keeps the small reads from each becoming a system call.

The counting has to give the same figures as the index arithmetic it replaces. Today the length is `lastLoud - firstLoud + 1`. In the new form `steps` starts at 1 with the first loud step, and each later loud step adds the quiet steps before it plus itself. Quiet steps before the tone are discarded because `steps` is still 0 at that moment, and quiet steps after the last loud one are never added. `gapAt` is today the index of the loud step after the gap minus `firstLoud`, which equals the old `steps` plus `quiet`.

A concrete sequence shows the agreement. Take 9 silent steps, 4 steps at 2000, 2 at 1000, 3 at -1001, 4 at -1000, 1 at 2000 and 8 silent ones. The present code finds `firstLoud` 9 and `lastLoud` 22, so the length is 14 steps, the longest gap is 4 and `gapAt` is 13. The new code has `steps` 4 after the first run and 9 after the third. It then meets a gap of 4, sets `gapAt` to 9 + 4 = 13, and ends with `steps` at 14.

The threshold stays strict, so a step whose loudest sample is exactly 1000 in either direction is quiet, and 1001 is loud. The sample is still assembled from two unsigned bytes and converted to `std::int16_t` before the absolute value is taken as an `int`. The most negative sample therefore remains safe, as it is now.

The end of the file needs care as well. The present loop runs while `at + kStep * 2 <= raw.size()`, so an incomplete last step is ignored. A `read` that delivers fewer than 440 bytes sets the stream's fail state, which ends the new loop before the partial step is judged. A file that cannot be opened fails on the first `read` and leaves `steps` at 0. That stops the test with "nothing was heard", just as an empty `raw` does today.

The limits do not move. The heard length must still be within 150 ms of `kMovieMs`, and the longest gap may still be at most 3 steps. In the null-device test the tolerance stays at 60 ms, and the failure text still gives the byte count. The wait inside `PlayFrom` also keeps its threshold: `want` is 513324 bytes for a start at 0 ms and 256662 for a start at 3000 ms, and it is now compared with the running total.

Once the measurement is a function of a stream, it can be checked without a sound server, which the present inline code does not allow. I want one plain test that feeds it the sequence above followed by ten bytes of a loud but incomplete step. It should expect 14, 4 and 13, which pins down the strict threshold on both signs, the ignored silence at both ends, the choice of the longer of two gaps, and the dropped remainder. A second stream of pure silence should give a length of 0.

The includes follow from this. `std::array`, `std::int16_t` and `std::size_t` get their own headers, and the new test needs `<sstream>`. With the iterator pair gone, `<iterator>` has no use left. The local vectors disappear too, so `<vector>` can go, and the one vector that still passes through is a temporary whose type comes with the null device's header.

The gain should be stated modestly. The sound server test plays six seconds of sound in real time, and that still dominates how long it takes. What falls is the work after playback and the memory held during it: one fixed step buffer instead of the recording and its flags, and one counter instead of a second copy of the played sound. The code also becomes easier to follow, because the rules for a gap stand in one named place.

@@ -3,14 +3,16 @@
 // time lands on a chunk. The movie is made by ffmpeg at test time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "audio/WYXAviAudio.h"
 #include "media/WYXAviFile.h"
@@ -24,6 +26,47 @@
 
 constexpr int kMovieMs = 6000;
 constexpr std::size_t kRate = 44100;
+constexpr std::size_t kStepBytes = 220 * 2;  // 10 ms of a recording (22050 Hz mono s16)
+
+// A tone in a recording, in 10 ms steps.
+struct ToneSpan {
+  std::size_t steps = 0;       // from the first loud step to the last, both counted; 0: nothing heard
+  std::size_t longestGap = 0;  // quiet steps in a row between two loud ones
+  std::size_t gapAt = 0;       // steps from the start of the tone to the end of that gap
+};
+
+bool IsLoud(const std::array<char, kStepBytes>& step) {
+  for (std::size_t at = 0; at < kStepBytes; at += 2) {
+    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(step[at]) |
+                                             (static_cast<unsigned char>(step[at + 1]) << 8));
+    if (std::abs(static_cast<int>(v)) > 1000) return true;
+  }
+  return false;
+}
+
+// Reads step by step and keeps none of the sound; an incomplete last step is
+// left out.
+ToneSpan MeasureTone(std::istream& in) {
+  ToneSpan tone;
+  std::size_t quiet = 0;
+  std::array<char, kStepBytes> step;
+  while (in.read(step.data(), kStepBytes)) {
+    if (!IsLoud(step)) {
+      ++quiet;
+      continue;
+    }
+    if (tone.steps > 0) {
+      if (quiet > tone.longestGap) {
+        tone.longestGap = quiet;
+        tone.gapAt = tone.steps + quiet;
+      }
+      tone.steps += quiet;
+    }
+    ++tone.steps;
+    quiet = 0;
+  }
+  return tone;
+}
 
 class VariableChunkSound : public testing::Test {
  protected:
@@ -43,8 +86,8 @@
     SetNullWaveOutOptions({});
     EXPECT_EQ(OpenNullWaveOutCount(), 0);
   }
-  // Plays from `startMs` until the clock ends; the bytes the device played.
-  std::vector<BYTE> PlayFrom(int startMs, int* firstPosition) {
+  // Plays from `startMs` until the clock ends; how many bytes the device played.
+  std::size_t PlayFrom(int startMs, int* firstPosition) {
     WYXAviAudio a;
     EXPECT_TRUE(a.OpenFile(m_movie.c_str(), 0));
     a.SetStartTime(0);
@@ -55,13 +98,12 @@
     *firstPosition = a.GetPosition();
     EXPECT_TRUE(WaitFor([&] { return a.GetPosition() == -1; }, 10000)) << "the clock did not end";
     // The clock ends as the last sample starts; the device plays it out.
-    std::vector<BYTE> played;
+    std::size_t played = 0;
     const std::size_t want = (kMovieMs - startMs) * kRate / 1000 * 2 * 97 / 100;
     WaitFor(
         [&] {
-          std::vector<BYTE> more = TakeNullWaveOutPlayed();
-          played.insert(played.end(), more.begin(), more.end());
-          return played.size() >= want;
+          played += TakeNullWaveOutPlayed().size();
+          return played >= want;
         },
         3000);
     a.Stop();
@@ -97,16 +139,42 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.startMs);
     int first = -1;
-    const std::vector<BYTE> played = PlayFrom(k.startMs, &first);
+    const std::size_t played = PlayFrom(k.startMs, &first);
     // Decoded 16-bit mono: the whole rest of the sound, within a frame or two
     // (the encoder's own delay and padding).
-    const double ms = static_cast<double>(played.size()) / 2 / kRate * 1000;
-    EXPECT_NEAR(ms, kMovieMs - k.startMs, 60.0) << played.size() << " bytes";
+    const double ms = static_cast<double>(played) / 2 / kRate * 1000;
+    EXPECT_NEAR(ms, kMovieMs - k.startMs, 60.0) << played << " bytes";
     // The clock starts at the time of the chunk the sound starts with.
     const int chunkMs = static_cast<int>(1152 * 1000 / kRate);
     EXPECT_LE(first, k.startMs + 5);
     EXPECT_GE(first, k.startMs - chunkMs - 1);
   }
+}
+
+TEST(RecordedTone, IsMeasuredFromItsFirstLoudStepToItsLast) {
+  std::string raw;
+  const auto add = [&raw](std::size_t steps, int value) {
+    for (std::size_t i = 0; i < steps * kStepBytes / 2; ++i) {
+      raw.push_back(static_cast<char>(value & 0xFF));
+      raw.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+  };
+  add(9, 0);
+  add(4, 2000);
+  add(2, 1000);  // not above the threshold: quiet
+  add(3, -1001);
+  add(4, -1000);
+  add(1, 2000);
+  add(8, 0);
+  raw.append(10, '\x7f');  // loud, but not a whole step
+  std::istringstream in(raw);
+  const ToneSpan tone = MeasureTone(in);
+  EXPECT_EQ(tone.steps, 14u);
+  EXPECT_EQ(tone.longestGap, 4u);
+  EXPECT_EQ(tone.gapAt, 13u);
+
+  std::istringstream silence(std::string(kStepBytes * 3, '\0'));
+  EXPECT_EQ(MeasureTone(silence).steps, 0u);
 }
 
 TEST_F(VariableChunkSound, TheWholeSoundIsHeardFromTheSoundServer) {
@@ -148,36 +216,10 @@
   EXPECT_GE(first, 0);
 
   std::ifstream in(out, std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The tone's span and the longest quiet stretch inside it, in 10 ms steps.
-  constexpr std::size_t kStep = 220;
-  std::vector<bool> loud;
-  for (std::size_t at = 0; at + kStep * 2 <= raw.size(); at += kStep * 2) {
-    int peak = 0;
-    for (std::size_t i = 0; i < kStep; ++i) {
-      const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(raw[at + 2 * i]) |
-                                               (static_cast<unsigned char>(raw[at + 2 * i + 1]) << 8));
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    loud.push_back(peak > 1000);
-  }
-  std::size_t firstLoud = loud.size(), lastLoud = 0, gap = 0, longestGap = 0, gapAt = 0;
-  for (std::size_t i = 0; i < loud.size(); ++i) {
-    if (!loud[i]) {
-      ++gap;
-      continue;
-    }
-    if (firstLoud == loud.size())
-      firstLoud = i;
-    else if (gap > longestGap) {
-      longestGap = gap;
-      gapAt = i - firstLoud;
-    }
-    gap = 0;
-    lastLoud = i;
-  }
-  ASSERT_LT(firstLoud, loud.size()) << "nothing was heard";
-  const int heardMs = static_cast<int>((lastLoud - firstLoud + 1) * 10);
+  const ToneSpan tone = MeasureTone(in);
+  ASSERT_GT(tone.steps, 0u) << "nothing was heard";
+  const int heardMs = static_cast<int>(tone.steps * 10);
   EXPECT_NEAR(heardMs, kMovieMs, 150) << "the sound was not heard whole";
-  EXPECT_LE(longestGap, 3u) << "a gap of " << longestGap * 10 << " ms in the sound, " << gapAt * 10 << " ms in";
-}
+  EXPECT_LE(tone.longestGap, 3u) << "a gap of " << tone.longestGap * 10 << " ms in the sound, " << tone.gapAt * 10
+                                 << " ms in";
+}
